The command-line tests leave some accepted input unproven. HS512 is never given as a token algorithm, and HS256 is expected only as the default. For a bracketed IPv6 listen address the host is checked but the port is not, and the highest port is not tried. Please cover the three supported algorithm names, both parts of a bracketed address with port 0 and with another port, and port 65535. Refusal should also be covered for a listen flag without a value, an empty address and a bracketed address without a port. The program's behaviour must stay as it is.

The weakness is on the accepting side of these tests. The flag test ends by expecting jwt::Algorithm::kHs384, so one explicitly chosen algorithm is proven. The usage text of the program offers HS256, HS384 and HS512, and nothing here would notice if HS512 stopped being understood or were mapped to the wrong enumerator. Someone using the development tool would then get a usage error, or a token signed with an algorithm they had not asked for.

The listen address has a similar gap. For the input [::1]:0 the present test compares only the host with ::1 and drops the rest of the result. Its comment says that port 0 is accepted, yet the only evidence is that parsing does not throw. If the parser lost the port after a closing bracket, this test would still pass.

Comparing that port with 0 would not be enough. The port member of ListenAddress starts at 0, so a port that was never stored looks exactly like a port that was read as 0. I therefore want a second bracketed address with a non-zero port. For [::1]:8301 the expected result is host ::1 and port 8301, and a lost port would show up there as 0. I keep the port 0 input as well, now with both parts compared, because it is a legitimate value in its own right.

The same caution applies to the algorithms. HS256 is the default in UserTokenOptions, so giving that name and getting kHs256 back proves that the name is accepted, but not that it was the name that set the value. HS512 has no such ambiguity: the arguments --user maria --alg HS512 have to give kHs512, and an ignored flag would leave kHs256. HS384 belongs in the set too, so that the complete list of names can be read in one spot. I state the HS256 limitation in a comment, so that nobody reads more into that case than it shows.

For the form I follow the value-parameterized tests that the refused listen arguments already use. Extra assertions inside the existing tests would be shorter, but one test would then cover several unrelated inputs, and a failure would be harder to attribute. I use std::tuple for the rows instead of a small struct, because GoogleTest can print a tuple element by element, while a plain struct without a printer appears as raw bytes. That matters when a row fails and the parameter is part of the report. The tuple needs its own standard header, and I include the one for std::uint16_t too, since the port type is now spelled out here.

The upper end of the port range deserves an accepted case because the refused table already contains 127.0.0.1:65536. Refusing that value alone does not fix the limit, since a parser that stopped too early would refuse it as well. With 127.0.0.1:65535 expected to give port 65535, the two neighbouring values pin the boundary from both sides. The plain 127.0.0.1:8301 test keeps its name and both of its checks.

On the refusing side, the table has a case with no arguments and an IPv4 address without a port, but no case with --listen standing alone, none with an empty address, and no bracketed address without a port. The last one is worth having because [::1] contains colons of its own, and a careless split at the last colon would leave 1] as the port text. All three must end in UsageError, like their neighbours. I also explain the rows in a comment, since the reason for each refusal is not obvious from the strings alone.

The description at the top has to mention the new tables of accepted input, because it currently speaks of tables only for refused input. No production code needs to change: the expectations follow from the usage text, the declared types and the refusals already tested. Running the whole suite is still necessary to confirm that, and if one of the new cases fails, the parser should be examined before the expectation is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Tests how command-line arguments are turned into token options and into a listen address.
- * Accepted input is checked field by field, while two tables of refused input must each end in a
- * UsageError, so that a wrong argument is reported and not replaced by a default.
+ * Accepted input is checked field by field, with one table for the algorithm names and one for listen
+ * addresses, while two tables of refused input must each end in a UsageError, so that a wrong
+ * argument is reported and not replaced by a default.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace devauth {
@@ -22,6 +25,22 @@
   EXPECT_EQ(options.ttl, std::chrono::seconds(60));
   EXPECT_EQ(options.algorithm, jwt::Algorithm::kHs384);
 }
+
+// The name after --alg and the algorithm it selects. HS256 is also the default, so its row shows only
+// that the name is accepted.
+using AlgorithmCase = std::tuple<std::string_view, jwt::Algorithm>;
+class TokenAlgorithms : public testing::TestWithParam<AlgorithmCase> {};
+
+TEST_P(TokenAlgorithms, AreChosenByName) {
+  const auto& [name, algorithm] = GetParam();
+  const std::vector<std::string_view> args = {"--user", "maria", "--alg", name};
+  EXPECT_EQ(ParseTokenArguments(args).algorithm, algorithm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenAlgorithms,
+                         testing::Values(AlgorithmCase{"HS256", jwt::Algorithm::kHs256},
+                                         AlgorithmCase{"HS384", jwt::Algorithm::kHs384},
+                                         AlgorithmCase{"HS512", jwt::Algorithm::kHs512}));
 
 // Only the user is given here, which makes it the one flag without a default. A missing name or
 // type stays an empty optional, so later code can tell it from a given value.
@@ -57,11 +76,25 @@
   const ListenAddress address = ParseServeArguments(args);
   EXPECT_EQ(address.host, "127.0.0.1");
   EXPECT_EQ(address.port, 8301);
-  // The brackets keep the colons of an IPv6 address apart from the one before the port, and they
-  // are not part of the host. Port 0 is accepted.
-  const std::vector<std::string_view> v6 = {"--listen", "[::1]:0"};
-  EXPECT_EQ(ParseServeArguments(v6).host, "::1");
 }
+
+// The address as given, then its host and port. The brackets keep the colons of an IPv6 address apart
+// from the one before the port, and they are not part of the host. Port 0 is accepted, but it is also
+// the initial value of the field, so another port shows that the number is really read.
+using AddressCase = std::tuple<std::string_view, std::string_view, std::uint16_t>;
+class ServeAddresses : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(ServeAddresses, GiveHostAndPort) {
+  const auto& [text, host, port] = GetParam();
+  const std::vector<std::string_view> args = {"--listen", text};
+  const ListenAddress address = ParseServeArguments(args);
+  EXPECT_EQ(address.host, host);
+  EXPECT_EQ(address.port, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServeAddresses,
+                         testing::Values(AddressCase{"[::1]:0", "::1", 0}, AddressCase{"[::1]:8301", "::1", 8301},
+                                         AddressCase{"127.0.0.1:65535", "127.0.0.1", 65535}));
 
 class ServeArgumentsRefused : public testing::TestWithParam<std::vector<std::string_view>> {};
 
@@ -69,8 +102,12 @@
   EXPECT_THROW(ParseServeArguments(GetParam()), UsageError);
 }
 
+// The first three rows give no address at all. The others lack a port (with and without brackets) or a
+// host, have a port that is too high or not a number, or use an unknown flag.
 INSTANTIATE_TEST_SUITE_P(Table, ServeArgumentsRefused,
-                         testing::Values(Args{}, Args{"--listen", "127.0.0.1"}, Args{"--listen", ":80"},
+                         testing::Values(Args{}, Args{"--listen"}, Args{"--listen", ""},
+                                         Args{"--listen", "127.0.0.1"}, Args{"--listen", "[::1]"},
+                                         Args{"--listen", ":80"},
                                          Args{"--listen", "127.0.0.1:65536"}, Args{"--listen", "h:x"},
                                          Args{"--port", "1"}));
 
